The setup-file tests check saving and loading apart from each other, each against text typed by hand. No test loads the text that a save produced, and the load helper can fill only one panel per file, although a block ends at an empty line so that more can follow. Please cover saved text loading back into a fresh panel with the right values and change marks, and several panels reading their own blocks from one file, including a file that ends before the second block. A mismatch there would silently lose or misplace a user's settings.

The save test compares the text that Save returns with a literal, such as "Gain=12.500000\nMute=1.000000\nClock=3.000000\nThird=0.666667\n". The load tests start from the other side, with text written into the test by hand. Each half is pinned, but nothing connects them. If the writer and its literal changed together, the save test would still pass, and whether the reader accepts the new form would depend on somebody remembering to update the load texts as well.

The second gap is in the Load helper. It writes the text to a file, opens one archive over it, builds one PanelControlTable and calls PanelLoad once. It then reads one more line to show where the load stopped. That proves that the line after the block is still unread, but it does not prove that another panel can carry on from there. That is the reason for leaving the line unread in the first place.

With two blocks in the text the limit is easy to see. Take a first block with Gain=12.500000 and Trim=-3.000000, then an empty line, then Gain=40.000000 and Level=2.000000. The present helper fills the first panel and returns "Gain=40.000000" as the next line. The archive is destroyed when the helper returns, so the second panel is never loaded and no check can say anything about it.

I therefore want the helper to take a list of panels and call PanelLoad for each of them over the same CArchive. Calling the existing helper twice would not do, because each call rewrites the file and starts a new archive at its beginning. The position carried from one PanelLoad to the next is exactly what needs testing, and so is anything the archive has already buffered. Only a shared archive exercises both.

I keep Load with its present signature as a thin wrapper that passes a single panel. The existing load tests then go through the same code as the new ones, and none of their checks has to be touched. The returned string keeps its meaning too: it is the line after the last block, or "<eof>" when nothing is left.

For the text of several panels I join the strings that Save returns with "\n" between them. Saving both panels through one storing archive would be closer to what a view probably does, but the separator would then depend on how WriteString treats line ends, and the header does not spell that out. Joining strings gives the same bytes with no such assumption, and the reader is the part under test here.

Save and the loading helper share one fixed path in the temp folder, and modeCreate truncates it. A round trip therefore has to hold the saved text as a string before the load overwrites the file. Save already returns that string, so no second path is needed. I extend the comment on TempFile to say this, because a later test that expected the saved file to survive would be caught out.

A round trip also relies on the file being written whole. At present Save ignores the result of Close, and Load ignores the results of both Write and Close, although CFile documents that Close returns FALSE when a write failed. On a full disk the text would be short, and the failure would look like a fault in PanelSave or PanelLoad. I check these results, so that such a failure is reported where it happens.

The round-trip test uses both ends of the default range, a negative fraction, a name with a blank, a switch, and 2.0 / 3. The last one matters because the text keeps six decimals. The save writes Third=0.666667, so the loaded value is 0.666667 and not 2.0 / 3. I compare with 0.666667 on purpose: the format loses precision there, and the test should state that openly and not hide it behind a tolerance. Saving the loaded panel again must give exactly the same text.

The flags need the same care as the values, since the changed flag tells the view what to send to the device. In a fresh panel whose values are all 0, a control that loads another value must end with PANEL_MARK_CHANGED. The control saved as 0 must stay at flags 0. The control with PANEL_NOT_SAVED is absent from the text, so it keeps its 0 and only its own flag, even though the panel that was saved held 16.

I then clear the marks and load the same text a second time. Every value is now the one already held, so no mark may appear. This also covers 0.666667, because the first load has replaced the longer fraction with the number that the text can express. Loading the text over the original 2.0 / 3 would be a different question, and I leave it out because the answer depends on how the engine compares values.

For several panels the telling case is a name that both of them use. With Gain at 12.5 in the first panel and 40 in the second, a load that ran past the empty line would give the first panel 40. I add a trailing Next=1 line as well, so the test shows that the second load also stops where it should. A further test puts a Level line into the first block, where only the second panel has that control, and a Trim line into the second block, where only the first has it. Neither value may cross over, so Trim and Level both stay at 0 and unmarked.

The last case is a file that ends before the second block, as a file saved by a program with fewer panels would. I try it with the last line merely ended and with the empty line present. The first panel gets 7 and -1. The second must keep its 40 and 2 with flags 0, and the next line is "<eof>". A load that reset values before reading would fail here, while the fresh-panel tests could not notice it, because their values start at 0.

These tests compare whole panels, so I add small helpers that return the values or the flags of all controls as vectors, and one that copies a panel with every value set to 0. A single comparison then covers the controls that must not change along with those that must, and a failure prints the complete list. The tables need no new care: each one is built over a vector just before its PanelLoad call, and no vector is resized while its table is in use.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One fixed path in the temp folder serves both Save and Load; modeCreate truncates it on every
-// call, so it holds only the latest text.
+// One fixed path in the temp folder serves both Save and LoadPanels; modeCreate truncates it on
+// every call, so it holds only the latest text. A round trip passes on the string that Save
+// returned, not the file.
 std::string TempFile() {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -26,6 +27,26 @@
     std::snprintf(c.name, sizeof(c.name), "%s", name);
     c.value = value, c.min = min, c.max = max;
     return c;
+}
+
+// A copy of the panel before anything is loaded into it: the same controls and flags, every value 0.
+std::vector<PanelControl> Fresh(std::vector<PanelControl> cs) {
+    for (PanelControl& c : cs) c.value = 0;
+    return cs;
+}
+
+// All values or all flags in array order, so that one comparison also covers the controls that must
+// not change.
+std::vector<double> Values(const std::vector<PanelControl>& cs) {
+    std::vector<double> values;
+    for (const PanelControl& c : cs) values.push_back(c.value);
+    return values;
+}
+
+std::vector<int> Flags(const std::vector<PanelControl>& cs) {
+    std::vector<int> flags;
+    for (const PanelControl& c : cs) flags.push_back(c.flags);
+    return flags;
 }
 
 // The table points into the vector's storage, so the vector must not be resized or reassigned
@@ -41,7 +62,8 @@
         PanelControlTable t = Over(cs);
         PanelSave(&t, ar);
     }
-    f.Close();
+    // A failed write shows here, not as a puzzling difference in the text.
+    EXPECT_TRUE(f.Close());
     EXPECT_TRUE(f.Open(TempFile().c_str(), CFile::modeRead));
     std::string bytes(4096, '\0');
     // Read returns the count it got, so the string is trimmed to exactly the saved text, up to
@@ -50,21 +72,27 @@
     return bytes;
 }
 
-// Loads the block from the file text; returns the line after it, which the
-// load must have left unread ("<eof>" at the end).
-std::string Load(std::vector<PanelControl>& cs, const std::string& text) {
+// Loads one block per panel, in order, through a single archive over the file
+// text; returns the line after the last block, which the load must have left
+// unread ("<eof>" at the end).
+std::string LoadPanels(const std::vector<std::vector<PanelControl>*>& panels, const std::string& text) {
     CFile f;
     EXPECT_TRUE(f.Open(TempFile().c_str(), CFile::modeCreate | CFile::modeWrite));
-    f.Write(text.data(), UINT(text.size()));
-    f.Close();
+    EXPECT_TRUE(f.Write(text.data(), UINT(text.size())));
+    EXPECT_TRUE(f.Close());
     EXPECT_TRUE(f.Open(TempFile().c_str(), CFile::modeRead));
     CArchive ar(&f, CArchive::load);
-    PanelControlTable t = Over(cs);
-    PanelLoad(&t, ar);
+    for (std::vector<PanelControl>* cs : panels) {
+        PanelControlTable t = Over(*cs);
+        PanelLoad(&t, ar);
+    }
     std::string next;
-    // The extra ReadString shows where PanelLoad stopped reading.
+    // The extra ReadString shows where the last PanelLoad stopped reading.
     return ar.ReadString(next) ? next : "<eof>";
 }
+
+// The same for a single panel.
+std::string Load(std::vector<PanelControl>& cs, const std::string& text) { return LoadPanels({&cs}, text); }
 
 TEST(PanelPersist, SaveWritesNamedNumbersSwitchesAndListsInArrayOrder) {
     // Only named numbers, switches, lists and wrapping lists without PANEL_NOT_SAVED are written;
@@ -77,6 +105,31 @@
                                     Named("Third", PANEL_LIST_WRAP, 2.0 / 3), Named("Bar", PANEL_BAR, 7)};
     cs[6].flags = PANEL_NOT_SAVED;
     EXPECT_EQ(Save(cs), "Gain=12.500000\nMute=1.000000\nClock=3.000000\nThird=0.666667\n");
+}
+
+TEST(PanelPersist, SavedTextLoadsBackIntoAFreshPanelAndMarksOnlyWhatChanged) {
+    // Both ends of the range, a name with a blank and a fraction that six decimals cut short. Zero
+    // is saved as the value a fresh panel already holds, and Address is not saved at all.
+    std::vector<PanelControl> saved = {Named("Low", PANEL_NUMBER, -100),     Named("High", PANEL_NUMBER, 100),
+                                       Named("Out 1", PANEL_NUMBER, -0.25),  Named("Third", PANEL_LIST_WRAP, 2.0 / 3),
+                                       Named("Mute", PANEL_SWITCH, 1),       Named("Zero", PANEL_LIST, 0),
+                                       Named("Address", PANEL_LIST_WRAP, 16)};
+    saved[6].flags = PANEL_NOT_SAVED;
+    const std::string text = Save(saved);
+    const std::vector<double> values = {-100, 100, -0.25, 0.666667, 1, 0, 0};
+    const int mark = PANEL_MARK_CHANGED;
+
+    std::vector<PanelControl> loaded = Fresh(saved);
+    EXPECT_EQ(Load(loaded, text), "<eof>");
+    EXPECT_EQ(Values(loaded), values);
+    EXPECT_EQ(Flags(loaded), (std::vector<int>{mark, mark, mark, mark, mark, 0, PANEL_NOT_SAVED}));
+    EXPECT_EQ(Save(loaded), text) << "what was loaded saves as the same text";
+
+    // A second load finds every value already held, so it marks nothing.
+    for (PanelControl& c : loaded) c.flags &= ~PANEL_MARK_CHANGED;
+    EXPECT_EQ(Load(loaded, text), "<eof>");
+    EXPECT_EQ(Values(loaded), values);
+    EXPECT_EQ(Flags(loaded), (std::vector<int>{0, 0, 0, 0, 0, 0, PANEL_NOT_SAVED}));
 }
 
 TEST(PanelPersist, LoadMatchesWholeNamesClampsWithoutQuantisingAndStopsAtTheEmptyLine) {
@@ -100,6 +153,24 @@
     EXPECT_EQ(cs[5].value, 0.0);
 }
 
+TEST(PanelPersist, PanelsInOneFileEachLoadTheirOwnBlock) {
+    // Both panels have a Gain, so a load that ran past the empty line would show in the first one.
+    std::vector<PanelControl> first = {Named("Gain", PANEL_NUMBER, 12.5), Named("Trim", PANEL_NUMBER, -3)};
+    std::vector<PanelControl> second = {Named("Gain", PANEL_NUMBER, 40), Named("Level", PANEL_NUMBER, 2)};
+    std::vector<PanelControl> a = Fresh(first), b = Fresh(second);
+    EXPECT_EQ(LoadPanels({&a, &b}, Save(first) + "\n" + Save(second) + "\nNext=1\n"), "Next=1");
+    EXPECT_EQ(Values(a), Values(first));
+    EXPECT_EQ(Values(b), Values(second));
+
+    // A line in the block of a panel without that control is skipped, not kept for the other panel.
+    a = Fresh(first), b = Fresh(second);
+    EXPECT_EQ(LoadPanels({&a, &b}, "Gain=1\nLevel=9\n\nTrim=8\nGain=2\n"), "<eof>");
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Values(b), (std::vector<double>{2, 0}));
+    EXPECT_EQ(Flags(a), (std::vector<int>{PANEL_MARK_CHANGED, 0}));
+    EXPECT_EQ(Flags(b), (std::vector<int>{PANEL_MARK_CHANGED, 0}));
+}
+
 TEST(PanelPersist, LoadSkipsWhatItCannotUseAndEndsAtTheEndOfTheFile) {
     std::vector<PanelControl> cs = {Named("Gain", PANEL_NUMBER, 1), Named("Address", PANEL_LIST_WRAP, 3),
                                     Named("Temperature", PANEL_NUMBER_DISPLAY, 20), Named("", PANEL_NUMBER, 6),
@@ -115,6 +186,20 @@
     EXPECT_EQ(cs[2].value, 30.0) << "the reader sets any named control";
     EXPECT_EQ(cs[3].value, 6.0) << "an empty name matches no line";
     EXPECT_EQ(cs[4].value, -2.5) << "the last line, without a line end";
+}
+
+TEST(PanelPersist, APanelWhoseBlockIsMissingKeepsItsValues) {
+    // The file ends right after the first block, without and with the empty line that closes it.
+    for (const char* end : {"\n", "\n\n"}) {
+        const std::string text = std::string("Gain=7\nTrim=-1") + end;
+        SCOPED_TRACE(text);
+        std::vector<PanelControl> a = {Named("Gain", PANEL_NUMBER, 0), Named("Trim", PANEL_NUMBER, 0)};
+        std::vector<PanelControl> b = {Named("Gain", PANEL_NUMBER, 40), Named("Level", PANEL_NUMBER, 2)};
+        EXPECT_EQ(LoadPanels({&a, &b}, text), "<eof>");
+        EXPECT_EQ(Values(a), (std::vector<double>{7, -1}));
+        EXPECT_EQ(Values(b), (std::vector<double>{40, 2}));
+        EXPECT_EQ(Flags(b), (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(PanelPersist, ProfileHoldsHundredthsTruncatedTowardZero) {
